Two FolderEntries tests spell out the same expectation of a failed listing separately, and they have drifted apart. The test for a caller-given operation checks just the first words of the message, so a failure that lost its folder or the system's error would still pass there. State the expectation once and hold both tests to it: IoError, system error, folder, and message beginning with operation and quoted folder.

Both failure tests have the same skeleton: a try block that lists something, an ADD_FAILURE saying "nothing thrown", a catch of PatchSystem::IoError, and an rfind at position 0 compared with 0u. What they check inside the catch differs. The loop over the rows calls ExpectSystemFailure and then compares the message with "Can't list " plus the quoted folder. TheMessageSaysTheOperationItIsGiven checks only that the message begins with "Can't list the staged folder ", including the closing space. The constructor of FolderEntries promises the same error in both situations, with the operation as the one variable part, so the weaker check follows from the copied skeleton and not from any difference in behaviour.

I want one function, ExpectCantList, that takes the folder, the reason code, the operation and a callable that does the listing. A smaller helper for the rfind comparison alone would remove one duplicated expression, but it would leave two try blocks and two different ideas of what a failed listing is. The callable is needed because the two tests have to fail in different ways: one drains the listing through NamesIn, and the other only constructs a FolderEntries. The latter shows that the constructor itself throws, and its comment about Next still has to stand beside it.

Take a missing folder with the operation "list the staged folder". Today a message that reads "Can't list the staged folder : no such folder" passes, because rfind finds the expected text at position 0 and nothing looks at the path. With the shared expectation, the start is "Can't list the staged folder " followed by QuotedPathText(folder), so that message fails. For the rows, the operation is "list", which produces exactly the present text, "Can't list " plus the quoted folder, and row.code still goes to ExpectSystemFailure. The rows therefore check what they check now, in the same order.

The operation test gains two checks: the reason code and the subject path. ReasonCode::IoError is the right code for a missing folder, because ReasonCodeOfSystemError keeps its other answers for a full disk, a refused access and a file in use. The quoted folder in the message should hold as well, since SystemFailure puts the path straight after the operation whatever the operation is.

The missing path also needs a name now, because both the listing and the expectation use it. That suits the header, which says that the folder must outlive the FolderEntries object, whereas today the test passes a temporary. An exception of another type still leaves the function uncaught and fails the test, as it does now. One small cost is that a failed message check is reported at a line inside the shared function, but the message text is still printed, and the test's name tells which expectation broke. No production code has to change.

@@ -36,6 +36,22 @@
   // with fixed lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects `list` to throw our IoError that carries the system's error, of a kind whose reason code
+// is `code`, and `folder`, with a message that begins with "Can't <operation> <folder>".
+void ExpectCantList(const fs::path& folder, ReasonCode code, const std::string& operation,
+                    const std::function<void()>& list) {
+  try {
+    list();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const PatchSystem::IoError& e) {
+    TestSupport::ExpectSystemFailure(e, code, folder.string());
+    // rfind with position 0 can match at the start alone, so a result of 0 means that the
+    // message begins with this text.
+    const std::string start = "Can't " + operation + " " + LogSystem::QuotedPathText(folder);
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+  }
 }
 
 TEST(FolderEntries, ListsEveryEntryButTheDotsWithItsType) {
@@ -93,31 +109,16 @@
       std::cout << "[ LEFT OUT ] row \"" << row.name << "\": " << unavailable << "\n";
       continue;
     }
-    try {
-      NamesIn(folder);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const PatchSystem::IoError& e) {
-      TestSupport::ExpectSystemFailure(e, row.code, folder.string());
-      // rfind with position 0 can match at the start alone, so a result of 0 means that the
-      // message begins with this text.
-      EXPECT_EQ(std::string(e.what()).rfind("Can't list " + LogSystem::QuotedPathText(folder), 0),
-                0u)
-          << e.what();
-    }
+    ExpectCantList(folder, row.code, "list", [&folder] { NamesIn(folder); });
   }
 }
 
 TEST(FolderEntries, TheMessageSaysTheOperationItIsGiven) {
   TestSupport::TempDir dir;
-  try {
-    // Next is never called here, so for a missing folder the constructor itself has to throw.
-    FolderEntries entries(dir.path() / "missing", "list the staged folder");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const PatchSystem::IoError& e) {
-    // The given operation takes the place of the default wording after "Can't"; the closing space
-    // shows that more text follows it.
-    EXPECT_EQ(std::string(e.what()).rfind("Can't list the staged folder ", 0), 0u) << e.what();
-  }
+  const fs::path folder = dir.path() / "missing";
+  // Next is never called here, so for a missing folder the constructor itself has to throw.
+  ExpectCantList(folder, ReasonCode::IoError, "list the staged folder",
+                 [&folder] { FolderEntries entries(folder, "list the staged folder"); });
 }
 
 }  // namespace
